The download progress window shows only a percentage. When the total size is unknown, that percentage stays at 0 however much has arrived. Show how many megabytes have been downloaded, and of how many when the total is known, so users can see a download moving.

showDownloadProgress() receives both byte counts but reduces them to one percentage in `line`. When `total` is zero or negative, `percent` is fixed at 0, so the window reads the same from the first byte to the last and a working download looks stalled. Even with a known total, the user cannot tell whether 25 % stands for a few megabytes or a few hundred.

I put the sizes in the message box's informative text and leave `line` as it is, so the main text keeps its wording. L10n::megabytes() already gives a size in the current language's units, which means I need no new string key; a key missing from the tables would appear on screen as the key itself. I do not need gigabytes either, because the feed leaves out downloads above 512 MiB. The sizes have to be set in two places: when the progress window is created, and when an existing one is refreshed. Otherwise the figure would freeze at its first value.

Take 12053376 bytes received of 48213504. Today the main text ends in "25 %" and there is no informative text. With the change the main text is the same and, in English, "12 MB / 48 MB" appears below it. With the same bytes received and a total of -1, the window today shows only "0 %"; it will still show "0 %", but with "12 MB" below, and that figure grows as data arrives.

I count a megabyte as 1000 * 1000 bytes and round down. A known total under one megabyte would read "0 MB / 0 MB", so the size is left out there and the percentage stands alone. Received bytes are held between 0 and a known total, in line with the percentage, which stops at 100. A test should pin down the informative text for a known total, an unknown total and a total below one megabyte, and check that a second call refreshes it in the same window.

@@ -26,6 +26,17 @@
 bool canShowWindows() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
            qEnvironmentVariableIntValue("MURMELA_NO_DIALOGS") == 0;
+}
+
+// "12 MB / 48 MB", or only "12 MB" while the total is unknown (zero or negative). Empty for a known
+// total under a megabyte, which would read "0 MB / 0 MB".
+QString downloadedSize(qint64 received, qint64 total) {
+    constexpr qint64 megabyte = 1000 * 1000;
+    if (total <= 0) return L10n::megabytes(qMax(qint64(0), received) / megabyte);
+    if (total < megabyte) return QString();
+    // Held at the total, as the percentage is held at 100.
+    const qint64 shown = qBound(qint64(0), received, total);
+    return QStringLiteral("%1 / %2").arg(L10n::megabytes(shown / megabyte), L10n::megabytes(total / megabyte));
 }
 
 }  // namespace
@@ -113,16 +124,20 @@
     const int percent = total > 0 ? int(qBound<qint64>(qint64(0), received * 100 / total, qint64(100))) : 0;
     const QString line = QStringLiteral("%1 %2 %").arg(L10n::string("updates.downloading")).arg(percent);
     if (!canShowWindows()) return;
+    // Shown below the percentage; with an unknown total it is the only figure that moves.
+    const QString size = downloadedSize(received, total);
     // The property marks the progress window, so that the text of another step's alert is not
     // overwritten.
     if (alert_ && alert_->property("downloading").toBool()) {
         alert_->setText(line);
+        alert_->setInformativeText(size);
         return;
     }
     // Once per download: a progress window the user closed stays closed.
     if (progressShown_) return;
     progressShown_ = true;
     SoftwareUpdateAlert* alert = present(line, QString());
+    alert->setInformativeText(size);
     alert->setProperty("downloading", true);
     alert->addButton(L10n::string("updates.ok"), QMessageBox::AcceptRole);
     alert->show();
